The sample document in the paragraph test support describes each paragraph in several places. Its text is in one table, its paragraph format is in a separate list matched only by position, and its character format follows from whether it comes first. The split-format document also carries run lengths counted by hand. Adding, moving or rewording a paragraph can therefore quietly produce runs that do not fit the text or name a missing format. Keep each paragraph's text and formats together, and have run lengths follow from the text. Both documents must keep exactly their present content.

This file builds two model documents for tests, and the facts about one paragraph are currently spread over three places. The `kParagraphs` table holds only the text, as `before` and `after`. The `para_formats` list in `paragraph_doc_v4` holds the indents, spacing and alignment. The loop over the table decides the character format with `if (i == 0)`: the first paragraph becomes a run in character format 0, and everything else is collected in `body` and pushed afterwards in character format 1.

The link between text and paragraph format is purely positional. The loop pushes `{i, text.size()}` into `para_runs`, so paragraph `i` names format `i`, while the formats are written out by hand in a list of five entries. Nothing ties the two lengths together. If I append a sixth paragraph and forget the list, the loop emits a run naming format 5 when the last format is number 4. Swapping two paragraphs without swapping their formats is worse, because the document stays well formed and only its meaning changes.

The second document has a similar weakness in a different form. `split_paragraph_doc_v4` stores the text "Hello world\rSecond line\rThird" as one run and sets the paragraph runs to `{1, 6}, {0, 13}, {2, 10}`. The lengths 6, 13 and 10 are counted by hand. They add up to 29, which is the length of the text, but a reader has to count characters to see that the first boundary falls before "world" and the second before "line".

Take a concrete rewording: "Hello world" becomes "Hello harbour". The text grows to 31 bytes, but the present runs still cover 29, and the second boundary moves to the middle of "Second". With lengths derived from the text, the middle piece becomes "harbour\rSecond ", its run has length 15, and the total is 31 without anybody counting.

The fix I want is to let each table entry carry everything about its paragraph. `Paragraph` gains a `char_format` index and a `ParaFormatModel` called `format`. The setup's paragraph formats are then filled by the same loop that writes the story. The index used by a paragraph run is the size of `para_formats` just before that paragraph's format is pushed, so a run cannot name a format that is absent. The rule that paragraph `i` has format `i` still holds, but it now follows from the loop.

For the character runs I replace the test on the first index with a comparison of formats. A new helper, `append_text`, extends the last character run when its `char_format` matches and starts a new run otherwise. The headline uses `kHeadline`, which is 0, and the other four paragraphs use `kBody`, which is 1, so the result is still two character runs. This matters because the document exists to have paragraph formats change where character formats do not; one character run per paragraph would defeat that purpose.

The same helper always adds one paragraph run per call, with the length of the text it receives. That makes it usable for the split document, where pieces cut across paragraph boundaries. There I describe the story as three pieces: "Hello ", "world\rSecond " and "line\rThird", with paragraph formats 1, 0 and 2. All three pass `kBody`, so they join into one character run while the paragraph runs stay apart. The places where the format changes become visible in the source.

I considered keeping the separate list and adding a check that its size equals the number of paragraphs. That would catch a forgotten entry but not a swapped one, and it would do nothing for the hand-counted lengths. I also considered using `para_format` in each `StoryRunModelV4` instead of separate paragraph runs. In the story model that field holds one format for a whole character run, so it would force a character run boundary at every format change, which is the opposite of what these documents are for.

The values must come out as they do today. The headline "Harbour Timetable\r" is 18 bytes, and at present it gives a character run in format 0 and a paragraph run `{0, 18}`; the new loop gives the same two. The third paragraph is 27 bytes, one accented byte and 14 more bytes, so its paragraph run is `{2, 42}` before and after, and its text still lands in the body run. The accent is one byte in both code pages, so the length is the same in either byte order.

One detail needs care in the split document. It starts from `paragraph_doc_v4`, so its story already holds the timetable's character runs and paragraph runs. Since `append_text` adds to whatever is there, I have to clear `runs` and reset `para_runs` before the pieces go in. The optional `para_runs` is created by the helper on first use, so a reset story and a fresh one behave alike. The rest of the model, including the block size and the format tables, is inherited as it is now.

The alignment numbers deserve names while they move, because a bare 1 or 3 at the end of a seven-value initialiser is hard to read beside the text. The present comment defines them as 0 left, 1 centred, 2 right and 3 justified, and an unscoped enum over `std::uint8_t` in that order converts directly to the `alignment` member. The comment listing the order of the other fields moves to the `format` member, where somebody editing the table will look for it. With the index loop gone, `std::size` is not needed there, so the `<iterator>` include can go too.

The IDML, RTF and layout walk tests build files from these models, and `paragraph_doc_texts` supplies expected text from the same table, so the function signatures and the produced models have to stay fixed. Those tests are the natural guard here. What they should pin down is two character runs and five paragraph runs in the timetable, and one character run with paragraph runs of 6, 13 and 10 bytes in the split story. I see no need for a new test, since the point of this work is that the produced documents do not change.

@@ -1,31 +1,67 @@
 #include "support/paragraph_doc.h"
 
 #include <cstdint>
-#include <iterator>
 
 namespace tvtest {
 namespace {
 
+// Values of ParaFormatModel::alignment, from 0 up.
+enum Alignment : std::uint8_t { kAlignLeft, kAlignCentred, kAlignRight, kAlignJustified };
+
+// Indexes into the document's character formats.
+enum CharFormatIndex : std::uint32_t { kHeadline, kBody };
+
 struct Paragraph {
   const char* before;  // text up to the accented letter, or all of it
   const char* after;   // text after an "e" with acute accent; null for none
+  std::uint32_t char_format;
+  // left indent, first-line indent, right indent, leading, space before,
+  // space after, alignment.
+  ParaFormatModel format;
 };
 
 // Each paragraph but the last ends with a carriage return.
 constexpr Paragraph kParagraphs[] = {
-    {"Harbour Timetable\r", nullptr},
+    {"Harbour Timetable\r", nullptr, kHeadline, {0, 0, 0, 24, 0, 9, kAlignCentred}},
     {"Ferries leave the quay every hour from seven in the morning until nine at night, "
      "weather permitting.\r",
-     nullptr},
-    {"Tickets are sold at the caf", " by the pier.\r"},
-    {"Bicycles travel free; dogs stay on a lead.\r", nullptr},
-    {"Have a good crossing!", nullptr},
+     nullptr, kBody, {0, 12, 0, 13, 0, 4, kAlignJustified}},
+    {"Tickets are sold at the caf", " by the pier.\r", kBody, {0, 0, 18, 0, 0, 0, kAlignRight}},
+    {"Bicycles travel free; dogs stay on a lead.\r",
+     nullptr, kBody, {9, 0, 0, 0, 0, 0, kAlignLeft}},
+    {"Have a good crossing!", nullptr, kBody, {0, 0, 0, 0, 8, 0, kAlignCentred}},
 };
 
 std::string paragraph_text(const Paragraph& p, const std::string& accented) {
   std::string text = p.before;
   if (p.after) text += accented + p.after;
   return text;
+}
+
+// The split story, cut where its paragraph format changes; a format is
+// named by the entry of kParagraphs that it belongs to.
+struct SplitPiece {
+  const char* text;
+  std::uint32_t para_format;
+};
+
+constexpr SplitPiece kSplitPieces[] = {
+    {"Hello ", 1},
+    {"world\rSecond ", 0},
+    {"line\rThird", 2},
+};
+
+// Adds `text` to the end of a story as a paragraph run of its own. It joins
+// the last character run if that has the same character format.
+void append_text(StoryModelV4& story, const std::string& text, std::uint32_t char_format,
+                 std::uint32_t para_format) {
+  if (story.runs.empty() || story.runs.back().char_format != char_format) {
+    story.runs.push_back({text, char_format, 0});
+  } else {
+    story.runs.back().raw += text;
+  }
+  if (!story.para_runs) story.para_runs.emplace();
+  story.para_runs->push_back({para_format, static_cast<std::uint32_t>(text.size())});
 }
 
 }  // namespace
@@ -40,36 +76,19 @@
   SetupModelV4& s = m.setup;
   s.fonts = {{3, "Helvetica", "Helvetica"}, {5, "Times", "Times-Roman"}};
   s.char_formats = {
-      {5, 0x0001, 20, 1},  // the headline: Times bold
-      {3, 0x0000, 10, 1},  // the body
-  };
-  // left indent, first-line indent, right indent, leading, space before,
-  // space after, alignment (0 left, 1 centred, 2 right, 3 justified).
-  s.para_formats = {
-      {0, 0, 0, 24, 0, 9, 1},   // centred headline
-      {0, 12, 0, 13, 0, 4, 3},  // justified, first line indented
-      {0, 0, 18, 0, 0, 0, 2},   // right-aligned, right indent
-      {9, 0, 0, 0, 0, 0, 0},    // left-aligned, left indent
-      {0, 0, 0, 0, 8, 0, 1},    // centred, space before
+      {5, 0x0001, 20, 1},  // kHeadline: Times bold
+      {3, 0x0000, 10, 1},  // kBody
   };
 
   // Mac OS Roman 0x8E and Windows-1252 0xE9 are both "e" with acute accent.
   const std::string accented = big_endian ? "\x8E" : "\xE9";
   StoryModelV4 story;
   story.bytes_per_block = 64;
-  std::vector<RunModel> para_runs;
-  std::string body;
-  for (std::uint32_t i = 0; i < std::size(kParagraphs); ++i) {
-    const std::string text = paragraph_text(kParagraphs[i], accented);
-    para_runs.push_back({i, static_cast<std::uint32_t>(text.size())});
-    if (i == 0) {
-      story.runs.push_back({text, 0, 0});
-    } else {
-      body += text;
-    }
+  for (const Paragraph& p : kParagraphs) {
+    const auto para_format = static_cast<std::uint32_t>(s.para_formats.size());
+    s.para_formats.push_back(p.format);
+    append_text(story, paragraph_text(p, accented), p.char_format, para_format);
   }
-  story.runs.push_back({body, 1, 0});
-  story.para_runs = para_runs;
   m.stories = {story};
 
   const Rect4 page = {0, 0, 792, 612};
@@ -89,8 +108,11 @@
 DocModelV4 split_paragraph_doc_v4(bool big_endian) {
   DocModelV4 m = paragraph_doc_v4(big_endian);
   StoryModelV4& story = m.stories.front();
-  story.runs = {{"Hello world\rSecond line\rThird", 1, 0}};
-  story.para_runs = std::vector<RunModel>{{1, 6}, {0, 13}, {2, 10}};
+  story.runs.clear();
+  story.para_runs.reset();
+  for (const SplitPiece& piece : kSplitPieces) {
+    append_text(story, piece.text, kBody, piece.para_format);
+  }
   return m;
 }
 
